The value-step tests check the same thing twice in different words: that the orchestra, the host parameter and the saved state agree on a value. The second test also buries its checks under the mechanics of finding the control inside a widget and of producing drag and wheel events. A reader has to work out which differences between the two tests matter. State the shared agreement once, and let the widget test read as gestures followed by expected values. Every present check must stay as strict as it is, including the exact comparison of whole numbers in the state.

Both tests end in the same claim: after a block, the orchestra's channel, the host parameter and the saved state hold one value. The host test spells it out as three `EXPECT_EQ` lines in its loop, with the saved-state one separated from the other two by the checks on `getValue` and `getText`. The widget test spells it out again inside the `expectWhole` lambda, with a different accessor for the channel. Anyone changing what the claim means has to find both places.

The two versions also differ in one way that matters and one that probably does not. The host test casts the saved number to `float` before comparing, while the widget test compares it as a `double`. The host test reads the channel through `engine()->GetControlChannel`, while the widget test goes through `loaded.getControl`, which forwards to the engine test helpers and probably ends at the same call. As things stand, a reader cannot tell the deliberate difference from the accidental one.

I want one function, `expectHeld`, that takes the processor, a parameter id and the expected `float`, and makes the three comparisons. It belongs in the anonymous namespace right after `savedValue`, since it uses that function. It looks the parameter up with `hostParameter`, as the widget test already does, and reads the channel name from `parameter.channel`, as the host test already does. For the ids used here, the parameter id and the channel name should be the same text.

The saved number is the delicate part. Take a step whose expected value is `0.33f`. Widened to `double`, that is about 0.330000013, so a state that gave back 0.33 would fail a `double` comparison although it holds the right step. The cast to `float` makes both sides `0.33f`. The shared function therefore has to compare as `float`, because it serves fractional steps as well as whole ones.

For whole steps the `float` comparison alone would be weaker than what the widget test has now. Floats near 53 lie about 0.000004 apart, so a saved 53.0000001 becomes exactly `53.0f` after the cast and passes. The present `double` comparison rejects it. Since the widget test is about whole numbers being whole, I keep its exact comparison in `expectWhole`, after the call to `expectHeld`, with a comment saying why it is there.

The price is that `expectWhole` reads the saved state twice. I considered having the shared function return the saved number, or giving it a flag for the exact comparison. Either would save one call to `getStateInformation`, but a checking function that returns a value, or one with a mode, is harder to read than one extra line. Applying the exact comparison to whole values in the host test too would sharpen that test, but I do not want to mix a new expectation into a restructuring.

Order matters a little in the host test. Its state is saved only after `getValue` and `getText` have been checked, and saving may apply values that are still pending. I put the `expectHeld` call where the saved-state line stands now, so nothing is saved earlier than before. The orchestra and parameter comparisons move down to that point, past two checks that only read the parameter.

`expectHeld` does not run the block itself. In the host test, `runSilentBlocks` has to come before the `getValue` check, and in the lambda it already stands directly before the comparisons. Keeping the block in the tests means the function only observes, and each test still shows when the value is supposed to arrive.

The last check in the host test branches on `c.toldBack`. One branch expects a vector holding `parameter.getValue()`, and the other expects `heard.values` to be empty. Both are equality with a known list, so I build that list as `told` and compare once. With `toldBack` true and a parameter value of 1.0f, `told` is a vector with the single element 1.0f. With `toldBack` false it is empty, and any heard value fails the comparison. A failure in that second case now also prints the values that were heard, which the `empty()` check does not.

In the widget test, the loop over "knob", "slider" and "box" looks up two widget classes for each name, asserts that one of the pointers is set, and then picks between them with a conditional expression. All the test needs from this is the `juce::Slider` inside. `findInnerSlider` tries `VorristSlider` first, then `VorristNumberSlider`, and returns null when neither matches. The loop then has one pointer and one `ASSERT_NE` that still names the widget. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The drag itself is three calls: `sliderDragStarted`, `setValue` with a synchronous notification, and `sliderDragEnded`. I group them as `dragTo`, in that order, because the start and end calls on the editor only make sense as a pair around the change. The loop body is then a gesture followed by an expectation, which is the shape I want for the encoder as well.

For the encoder, `wheelUp` sends a given number of wheel events with `deltaY` at 1.0f, and `dragUp` presses, moves up one pixel per event and releases at the last position. Both take the point as an argument. With the point at 30, 30 and 7 steps, the drag events lie at y 29 down to 23 and the release is also at y 23, as the present loop and its literal -7.0f give. Taking the release position from `steps` means the count no longer has to be written in two places.

I leave the helpers in this file and do not move them to the shared editor helpers. They are shaped by these tests: one event per step, always upwards, and a comparison that knows about fractional steps. If another test file needs the same gestures, moving them then is easy. The `SCOPED_TRACE` in the lambda still names the channel and the value, which matters more now that a failing line can lie inside `expectHeld`.

No new case is needed, since the point is that the same inputs meet the same expectations. What has to hold afterwards is that each comparison made today is still made at least as strictly. The fractional steps have the `float` comparison of the state, the whole steps from the widgets have the exact one as well, the list of heard values is compared in full, and the encoder is expected at 53 after the wheel and at 60 after the drag.

@@ -34,6 +34,63 @@
     processor.getStateInformation (state);
     const auto element = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     return element != nullptr ? element->getDoubleAttribute (channel, -1.0) : -1.0;
+}
+
+// The orchestra, the host parameter and the saved state hold the same value.
+// The saved number is compared as a float, which the parameter's value is.
+void expectHeld (VorristPluginProcessor& processor, const char* parameterId, float value)
+{
+    auto& parameter = hostParameter (processor, parameterId);
+    const auto* channel = parameter.channel.toRawUTF8();
+
+    EXPECT_EQ (processor.inspect().engine()->GetControlChannel (channel), static_cast<double> (value));
+    EXPECT_EQ (parameter.getCurrentValue(), value);
+    EXPECT_EQ (static_cast<float> (savedValue (processor, channel)), value);
+}
+
+// The framework's slider inside the slider widget or number box of that
+// name, or null.
+juce::Slider* findInnerSlider (const VorristPluginEditor& editor, const juce::String& name)
+{
+    if (auto* widget = EditorTest::findWidgetOf<VorristSlider> (editor, name))
+        return &widget->getSlider();
+
+    if (auto* box = EditorTest::findWidgetOf<VorristNumberSlider> (editor, name))
+        return &box->getSlider();
+
+    return nullptr;
+}
+
+// One drag of a slider to a value, as the editor hears it.
+void dragTo (VorristPluginEditor& editor, juce::Slider& slider, float value)
+{
+    editor.sliderDragStarted (&slider);
+    slider.setValue (value, juce::sendNotificationSync);
+    editor.sliderDragEnded (&slider);
+}
+
+// That many wheel events upwards over a point of the encoder.
+void wheelUp (VorristEncoder& encoder, juce::Point<float> at, int steps)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+
+    for (int step = 0; step < steps; ++step)
+        encoder.mouseWheelMove (EditorTest::makeMouseEvent (encoder, at), wheel);
+}
+
+// A press at a point of the encoder, that many drag events upwards, a pixel
+// each, and the release where the last one ended.
+void dragUp (VorristEncoder& encoder, juce::Point<float> at, int steps)
+{
+    const auto above = [at] (int pixels) { return at.translated (0.0f, -static_cast<float> (pixels)); };
+
+    encoder.mouseDown (EditorTest::makeDragEvent (encoder, at, at));
+
+    for (int step = 1; step <= steps; ++step)
+        encoder.mouseDrag (EditorTest::makeDragEvent (encoder, above (step), at));
+
+    encoder.mouseUp (EditorTest::makeDragEvent (encoder, above (steps), at));
 }
 } // namespace
 
@@ -88,8 +145,6 @@
         parameter.setValue (c.normalised);
         EngineTest::runSilentBlocks (*processor, 1, 64);
 
-        EXPECT_EQ (processor->inspect().engine()->GetControlChannel (parameter.channel.toRawUTF8()), static_cast<double> (c.taken));
-        EXPECT_EQ (parameter.getCurrentValue(), c.taken);
         EXPECT_EQ (parameter.getValue(), parameter.getNormalisableRange().convertTo0to1 (c.taken));
         // The host's text of its value is that of the value taken (an
         // item's is its item's text).
@@ -97,7 +152,7 @@
         {
             EXPECT_EQ (parameter.getText (c.normalised, 0), juce::String (c.taken, 3));
         }
-        EXPECT_EQ (static_cast<float> (savedValue (*processor, parameter.channel.toRawUTF8())), c.taken);
+        expectHeld (*processor, c.parameterId, c.taken);
 
         // The host hears of the step taken once, from the timer; a value
         // that was one is not told back.
@@ -105,14 +160,8 @@
         processor->timerCallback();
         processor->timerCallback();
 
-        if (c.toldBack)
-        {
-            EXPECT_EQ (heard.values, std::vector<float> { parameter.getValue() });
-        }
-        else
-        {
-            EXPECT_TRUE (heard.values.empty());
-        }
+        const auto told = c.toldBack ? std::vector<float> { parameter.getValue() } : std::vector<float> {};
+        EXPECT_EQ (heard.values, told);
     }
 }
 
@@ -135,24 +184,21 @@
     {
         SCOPED_TRACE (juce::String (channel) + " at " + juce::String (value));
         EngineTest::runSilentBlocks (processor, 1, 64);
-        EXPECT_EQ (loaded.getControl (channel), static_cast<double> (value));
-        EXPECT_EQ (hostParameter (processor, channel).getCurrentValue(), value);
+        expectHeld (processor, channel, value);
+        // The state holds the whole number itself, not just a double that
+        // rounds to the same float.
         EXPECT_EQ (savedValue (processor, channel), static_cast<double> (value));
     };
 
     // Knob, slider and number box dragged to whole values.
     for (const auto* name : { "knob", "slider", "box" })
     {
-        auto* knob = EditorTest::findWidgetOf<VorristSlider> (*editor, name);
-        auto* box = EditorTest::findWidgetOf<VorristNumberSlider> (*editor, name);
-        ASSERT_TRUE (knob != nullptr || box != nullptr) << name;
-        auto& slider = knob != nullptr ? knob->getSlider() : box->getSlider();
+        auto* slider = findInnerSlider (*editor, name);
+        ASSERT_NE (slider, nullptr) << name;
 
         for (const auto value : { 53.0f, 60.0f, 7.0f, 99.0f })
         {
-            editor->sliderDragStarted (&slider);
-            slider.setValue (value, juce::sendNotificationSync);
-            editor->sliderDragEnded (&slider);
+            dragTo (*editor, *slider, value);
             expectWhole (name, value);
         }
     }
@@ -162,20 +208,9 @@
     ASSERT_NE (encoder, nullptr);
     const juce::Point<float> at { 30.0f, 30.0f };
 
-    for (int step = 0; step < 53; ++step)
-    {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 1.0f;
-        encoder->mouseWheelMove (EditorTest::makeMouseEvent (*encoder, at), wheel);
-    }
-
+    wheelUp (*encoder, at, 53);
     expectWhole ("enc", 53.0f);
 
-    encoder->mouseDown (EditorTest::makeDragEvent (*encoder, at, at));
-
-    for (int step = 1; step <= 7; ++step)
-        encoder->mouseDrag (EditorTest::makeDragEvent (*encoder, at.translated (0.0f, -static_cast<float> (step)), at));
-
-    encoder->mouseUp (EditorTest::makeDragEvent (*encoder, at.translated (0.0f, -7.0f), at));
+    dragUp (*encoder, at, 7);
     expectWhole ("enc", 60.0f);
 }
